The only HTTP error status that --fault can produce is 500, through http500. Clients often treat statuses such as 401, 404, 429 and 503 differently, and that handling cannot be tried out against the sandbox today. Let KIND also be http:STATUS for any status from 400 to 599, refuse other values with a clear message, and list the new form among the known kinds. http500 must keep its present answer.

The HTTP failure that FaultAnswer can send on request is fixed: Kind::Http500 always returns HttpResponse::Text(500, "internal error\n"). On the parsing side, an option such as VEQ=http:503 matches no known form in FaultPlan::Add. It ends in the last else branch, which refuses it with the "unknown KIND" message, and that message offers http500 as its only HTTP status. A client that backs off on 429 or signs in again on 401 therefore has no way to reach that code through a fault.

The natural spelling is http:STATUS, because slow:SECONDS and error:CODE:MSG already put their parameter after a colon. A separate enumerator would mean changing Fault in the header. That is not needed, since Fault already has an int64_t code member that starts at 0, and the Error branch fills it from its own number. I can keep Kind::Http500 and store the status in code. A plain http500 leaves code at 0, so FaultAnswer reads 0 as 500. That also keeps a Fault that is built directly with Kind::Http500 and no code working as it does now. A row of fixed names such as http404 and http503 would be the other way, but it would always lack the next status somebody wants.

I limit STATUS to 400 through 599. A status in the 100s is not a final answer, a redirect needs a Location header to mean anything, and a success status is not an HTTP error. WholeNumber does the parsing, as it does for CODE, so http: with nothing after it and http:abc are refused, and http:399, http:600 and http:-503 fail the range check. All of these get a message that names the form and the range. A bare http without the colon still falls through to "unknown KIND", whose list now includes http:STATUS. The fuzz target traps when Add fails with an empty error, so the new refusal has to go through fail like the others, and it does.

With the present lines, VEQ=http:503 makes Add return false. With the new ones it is stored with code 503, and FaultAnswer returns status 503 with the body "status 503\n". The option VEQ=http500 still gives 500 with "internal error\n", and http:500 gives exactly the same answer, so the two spellings do not diverge. The reply is plain text and is never sealed, so it does not depend on the leg or on the request key.

A test should pin down both ends of the range, 400 and 599, together with the refusals at 399 and 600. It should also check that http500 and http:500 produce equal answers, and that http:503 works with an empty key. HttpResponse::status is a plain int, so the listener probably passes any of these statuses through, but that still has to be checked end to end. The header's comments on the kinds and on code should mention the new form when that file is next touched.

@@ -191,10 +191,20 @@
     f.kind = Fault::Kind::Error;
     f.code = *code;
     f.message = kind.substr(colon + 1);
+  } else if (kind.rfind("http:", 0) == 0) {
+    // Error statuses only: a 1xx is no final answer, and a redirect would need a Location. A bare
+    // "http" is left to the message below, which lists the full form.
+    const auto status = WholeNumber(std::string_view(kind).substr(5));
+    if (!status || *status < 400 || *status > 599) {
+      return fail("http wants http:STATUS, an error status from 400 to 599 (e.g. http:503)");
+    }
+    // The same kind as "http500", told apart by the code, which that one leaves at 0.
+    f.kind = Fault::Kind::Http500;
+    f.code = *status;
   } else {
     return fail("unknown KIND \"" + kind +
-                "\": garbage, short, nodes, notjson, wrongtypes, nodata, empty, http500, drop, slow:SECONDS or "
-                "error:CODE:MSG");
+                "\": garbage, short, nodes, notjson, wrongtypes, nodata, empty, http500, http:STATUS, drop, "
+                "slow:SECONDS or error:CODE:MSG");
   }
   entries_.emplace(std::move(name), std::move(f));
   return true;
@@ -238,7 +248,13 @@
     case Kind::Slow:
     case Kind::WrongTypes: return std::nullopt;
     case Kind::Drop: return HttpResponse::Dropped();
-    case Kind::Http500: return HttpResponse::Text(500, "internal error\n");
+    case Kind::Http500: {
+      // "http500" has no code of its own, while "http:STATUS" keeps its status there. Both
+      // spellings of 500 give the same answer.
+      const int status = fault.code == 0 ? 500 : static_cast<int>(fault.code);
+      if (status == 500) return HttpResponse::Text(500, "internal error\n");
+      return HttpResponse::Text(status, "status " + std::to_string(status) + "\n");
+    }
     case Kind::Empty: return Body(leg, {});
     case Kind::Garbage: return Body(leg, GarbageText());
     case Kind::Short: return Body(leg, "AbCdE");
